In SharedPixels, clearing or punching rows and updating their flags in rows_ are separate steps, so Trim, GiveBack, Blacken and CopyFrom each have to repeat the flag rules after changing the pixels. The cairo flush and mark-dirty pair is also written out by hand in three of these functions, and SamePixels has two mirrored branches for a row inked on one side only. Please simplify this so that a row's pixels and flags cannot drift apart and each rule is stated once. Pixels, flags, memory given back and comparison results must stay exactly as they are.

The weakness is in how the pixels and the flags in rows_ are kept in step. BlackenRows only calls memset and PunchRows only calls fallocate, with BlackenRows as its fallback. Neither touches rows_, so every function that uses them has to bring the flags up to date itself, and each one does so in its own way.

Trim punches the rows that are resident but not inked, then walks all of rows_ and zeroes every entry without Inked. GiveBack punches the whole file and then fills rows_ with 0. Blacken clears the inked runs and then removes Inked from every entry. CopyFrom makes two passes over the pixels and a third over the flags. If one of these follow-up loops were forgotten or changed, the flags would describe pixels that are no longer there, and a later Blacken or Trim would act on wrong information.

The natural owner of the flag change is the function that changes the bytes. A blackened row is no longer inked but still holds memory, so BlackenRows should clear Inked and leave Resident. A punched row has neither property, so PunchRows should set its entry to 0. Both functions are already non-const members that receive the exact range, so their declarations can stay as they are.

The failure path of PunchRows needs care. When fallocate fails, the rows turn black but keep their memory, which might suggest leaving Resident set. Today, however, Trim and GiveBack zero the flags whatever fallocate returned. I keep that: PunchRows fills its range with 0 after the fallback as well. Keeping Resident would make each later Trim try the call again, which is a change of behaviour and not a simplification.

With this in place, the loop at the end of Trim has nothing left to do. Its predicate selects the rows with Resident and without Inked, and PunchRows zeroes exactly those. A row that has neither flag is already 0, and an inked row was skipped by the loop anyway. The fill in GiveBack and the loop in Blacken become redundant for the same reason, since their calls cover every row whose entry could change.

Changing flags inside the action raises a question about ForEachRun, because its predicates read the same flags that the action now writes. The action runs only after the whole run has been found, and it changes only the rows of that run, so the scan is safe even as it stands. Still, the present loop tests the first row of a run twice, and also the row that ends a run before the last row. I prefer a loop that tests each row once, because the guarantee is then easy to state in the comment.

The example in that comment serves as a check. With 8 rows of which 2, 3 and 6 match, the present loop calls action with (2, 4) and then (6, 7), and it tests rows 2, 4, 6 and 7 twice. In the new loop, row 2 starts a run that stops at row 4, action gets (2, 4), and the increment moves on to row 5. Row 5 gives an empty run and no call, row 6 gives (6, 7), and the increment reaches 8 and ends the loop. If the last row matches, the inner loop stops at rows and the run is still reported.

CopyFrom gains the most. It now delays all flag changes until both pixel passes are done, and its comment says that the second pass still needs to know which rows were inked here. That is stricter than necessary. The first pass handles only rows inked in other, and the second handles only rows inked here and not in other. The two sets are disjoint, so marking the copied rows at once cannot change what the second pass selects.

Marking the copied rows is also what Touch already does: it sets Inked | Resident over a range and resets givenBack_. The third loop in CopyFrom repeats this row by row. Calling Touch right after the memcpy removes the repetition, and its clamping has no effect because the runs lie within height_. If other has no inked rows, Touch is not called and givenBack_ keeps its value, as it does today.

Take a copy in which rows 10 to 19 are inked here and rows 15 to 24 are inked in other. At present, memcpy covers (15, 25), BlackenRows covers (10, 15), and the final loop sets rows 15 to 24 to Inked | Resident and takes Inked away from rows 10 to 14. With the new code, the first pass copies (15, 25) and touches that range, and the second pass blackens (10, 15) and leaves those rows with Resident only. Pixels and flags end up identical.

The other repetition is the cairo protocol. GiveBack, Blacken and CopyFrom each flush the surface, change the bytes and mark it dirty. I put the pair in a small scope class in the unnamed namespace, DirectWrite, which flushes in its constructor and marks dirty in its destructor. The surface is then marked dirty after the flags change instead of before, which makes no difference because cairo knows nothing of rows_. In CopyFrom, the other surface is only read, so it keeps its plain flush.

Trim deliberately does not use DirectWrite. It punches rows that are already black, so no pixel changes and it does not mark the surface dirty today. Using the class there would look tidier, but it would add a cairo call that the function avoids on purpose. I also considered one private helper for the checks that CopyFrom and SamePixels share, but it would need a new declaration in the class for little gain.

In SamePixels, the branches for a row inked only here and a row inked only in other do the same thing with the sides swapped. I skip rows inked on neither side, use memcmp when both are inked, and otherwise pass the inked side to AllZero. The side without ink must still not be read, because a read through the mapping could give its hole memory. If a row is touched on one side and never drawn on, both versions find it all zero and carry on; if it has one nonzero byte, both return false.

The existing tests already go through Touch, Blacken, Trim, GiveBack, CopyFrom and SamePixels, including a touched row that stays black and an empty picture, and they should pass unchanged. What deserves pinning down is the flag state between calls: a Trim after Blacken should still free the rows that were drawn on, and a copy over partly overlapping inked rows should compare equal to its source. A Trim after that copy should release the rows inked only in the old picture, apart from pages they share with neighbouring rows.

@@ -15,18 +15,16 @@
 
 namespace {
 
-// Calls action(top, bottom) for each longest run of rows where inRun holds.
+// Calls action(top, bottom) for each longest run of rows where inRun holds. Each row is tested
+// once, and a run is tested to its end before action gets it, so action may change the flags of
+// the rows it is given.
 template <typename InRun, typename Action>
 void ForEachRun(int rows, InRun inRun, Action action) {
     // With 8 rows of which 2, 3 and 6 match, action gets (2, 4) and then (6, 7).
-    for (int row = 0; row < rows;) {
-        if (!inRun(row)) {
-            ++row;
-            continue;
-        }
+    for (int row = 0; row < rows; ++row) {
         const int top = row;
         while (row < rows && inRun(row)) ++row;
-        action(top, row);
+        if (row > top) action(top, row);
     }
 }
 
@@ -35,6 +33,19 @@
     // first, as an empty range has no first byte.
     return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
 }
+
+// While it lives, the bytes of the surface may be changed behind cairo's back: the surface is
+// flushed at the start of the scope and marked dirty at its end.
+class DirectWrite {
+public:
+    explicit DirectWrite(cairo_surface_t* surface) : surface_(surface) { cairo_surface_flush(surface_); }
+    ~DirectWrite() { cairo_surface_mark_dirty(surface_); }
+    DirectWrite(const DirectWrite&) = delete;
+    DirectWrite& operator=(const DirectWrite&) = delete;
+
+private:
+    cairo_surface_t* surface_;
+};
 
 }  // namespace
 
@@ -69,17 +80,24 @@
     return touched;
 }
 
-// Writes through the mapping, so unlike PunchRows it leaves the rows holding memory.
-void SharedPixels::BlackenRows(int top, int bottom) { std::memset(Row(top), 0, Bytes(top, bottom)); }
+// Writes through the mapping, so unlike PunchRows it leaves the rows holding memory. Only Inked is
+// cleared: Resident stays set, so that a later Trim knows which rows still have memory to give
+// back.
+void SharedPixels::BlackenRows(int top, int bottom) {
+    std::memset(Row(top), 0, Bytes(top, bottom));
+    for (int row = top; row < bottom; ++row) rows_[row] &= ~Inked;
+}
 
 // Whole pages inside the range are freed and the partial ones at its ends are zeroed. With a
 // stride of 7680 and pages of 4096, rows 10 to 12 are bytes 76800 to 92160: pages 19 to 21 go, and
 // the neighbours' bytes in pages 18 and 22 stay. If the call fails, the rows still turn black but
-// keep their memory.
+// keep their memory. Both flags are cleared either way, so a failed call is not tried again until
+// the rows are next touched.
 void SharedPixels::PunchRows(int top, int bottom) {
     if (fallocate(file_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(RowOffset(top)),
                   static_cast<off_t>(Bytes(top, bottom))) != 0)
         BlackenRows(top, bottom);
+    std::fill(rows_.begin() + top, rows_.begin() + bottom, 0);
 }
 
 void SharedPixels::Trim() {
@@ -89,17 +107,13 @@
     // pixel and the surface need not be marked dirty.
     ForEachRun(height_, [this](int row) { return IsResident(row) && !IsInked(row); },
                [this](int top, int bottom) { PunchRows(top, bottom); });
-    for (unsigned char& row : rows_)
-        if (!(row & Inked)) row = 0;
 }
 
 // The whole file: the compositor's reads give it memory too.
 void SharedPixels::GiveBack() {
     if (!pixels_ || givenBack_) return;
-    cairo_surface_flush(surface_.get());
+    const DirectWrite write(surface_.get());
     PunchRows(0, height_);
-    cairo_surface_mark_dirty(surface_.get());
-    std::fill(rows_.begin(), rows_.end(), 0);
     givenBack_ = true;
 }
 
@@ -107,12 +121,9 @@
 // zero), and only inked rows can be other than black.
 void SharedPixels::Blacken() {
     if (!pixels_) return;
-    cairo_surface_flush(surface_.get());
+    const DirectWrite write(surface_.get());
     ForEachRun(height_, [this](int row) { return IsInked(row); },
                [this](int top, int bottom) { BlackenRows(top, bottom); });
-    cairo_surface_mark_dirty(surface_.get());
-    // Resident stays set, so that a later Trim knows which rows still have memory to give back.
-    for (unsigned char& row : rows_) row &= ~Inked;
 }
 
 void SharedPixels::Touch(int top, int bottom) {
@@ -128,23 +139,17 @@
 // Rows inked there are copied; rows inked only here turn black.
 void SharedPixels::CopyFrom(const SharedPixels& other) {
     if (other.size_ != size_ || !pixels_ || !other.pixels_) return;
-    cairo_surface_flush(surface_.get());
+    const DirectWrite write(surface_.get());
     cairo_surface_flush(other.surface_.get());
+    // The first pass marks only rows inked there, which the second pass leaves out, so the flags
+    // can change along with the pixels.
     ForEachRun(height_, [&other](int row) { return other.IsInked(row); },
-               [this, &other](int top, int bottom) { std::memcpy(Row(top), other.Row(top), Bytes(top, bottom)); });
+               [this, &other](int top, int bottom) {
+                   std::memcpy(Row(top), other.Row(top), Bytes(top, bottom));
+                   Touch(top, bottom);
+               });
     ForEachRun(height_, [this, &other](int row) { return IsInked(row) && !other.IsInked(row); },
                [this](int top, int bottom) { BlackenRows(top, bottom); });
-    cairo_surface_mark_dirty(surface_.get());
-    // Flags change only now, because the second pass above still needs to know which rows were
-    // inked here.
-    for (int row = 0; row < height_; ++row) {
-        if (other.IsInked(row)) {
-            rows_[row] = Inked | Resident;
-            givenBack_ = false;
-        } else {
-            rows_[row] &= ~Inked;
-        }
-    }
 }
 
 // Rows inked on neither side are black on both; a row inked on one side
@@ -157,15 +162,13 @@
     const std::size_t rowBytes = Bytes(0, 1);
     for (int row = 0; row < height_; ++row) {
         const bool inkedHere = IsInked(row), inkedThere = other.IsInked(row);
-        if (inkedHere && inkedThere) {
-            if (std::memcmp(Row(row), other.Row(row), rowBytes) != 0) return false;
-        } else if (inkedHere) {
-            // Inked says only that a row was announced to Touch; it may still be black and so
-            // match.
-            if (!AllZero(Row(row), rowBytes)) return false;
-        } else if (inkedThere && !AllZero(other.Row(row), rowBytes)) {
-            return false;
-        }
+        if (!inkedHere && !inkedThere) continue;
+        // Inked says only that a row was announced to Touch; inked on one side only, it may still
+        // be black and so match.
+        const bool same = inkedHere && inkedThere
+                              ? std::memcmp(Row(row), other.Row(row), rowBytes) == 0
+                              : AllZero(inkedHere ? Row(row) : other.Row(row), rowBytes);
+        if (!same) return false;
     }
     return true;
 }
